Arrow moves in menus judge an item only by its press point, so items of different widths are handled badly. From a small tile, Down can skip a wide button lying right underneath, because the button's middle is far to the side. Right on the last tile of a row can drop the focus onto that same button below. Arrow moves should take into account the area each item covers, so that the focus goes to what the player sees in that direction and stays put when the other items are merely above or below. Tab order must not change.

An arrow move ends in nearestThatWay, which knows two things about each item: its object and its press point `at`. It takes the vector from the focused item's point to each candidate's point, drops candidates less than a pixel ahead, and scores the rest as the distance along the move plus twice the distance off to the side. For items of similar size this works well, because the middle of an item is then a fair stand-in for the whole of it.

It stops working as soon as sizes differ. The declaration of pressPointOf says that the point is the middle of an image widget, or the centre of an object's colliders. A button that spans most of the screen is therefore reduced to one point, which may be hundreds of pixels from a tile that sits directly above its left end. The doubled side distance then makes the button look remote, although on the screen it is the next thing down.

Take a tile 80 pixels square at (100, 300), a button 800 by 60 pixels at (400, 200), and an 80-pixel-wide back button at (100, 40). On Down, the wide button is 100 ahead and 300 to the side, so it scores 100 + 2 * 300 = 700. The back button is 260 straight ahead and scores 260. The focus jumps over the wide button, even though that button covers x from 0 to 800 and so passes right under the tile.

The reverse trip has the same fault. From the wide button, Up towards the tile at (100, 300) also scores 700, so a settings icon at (400, 500), with a score of 300, takes the focus. The third symptom concerns direction. With a last tile at (300, 300), Right finds the wide button's middle 100 pixels further right and 100 lower, scores it 300, and with no other candidate moves there. The player presses Right and the focus goes down.

All three symptoms come from the missing extent, so each Item should carry the area it covers as well as its point. pressRectOf in ButtonShortcuts.hpp already returns this for an object and a camera, in the same bottom-left pixel coordinates as the points. Its comment says that it returns nothing when the object cannot be pressed, so a pressable item should have an area. If one is missing all the same, I fall back to an empty rectangle at the press point and keep the item in the list, because losing it would also change Tab.

For the side distance I considered using the gap between the two areas instead of the distance between the points. That is too generous to neighbours. Suppose a 90-pixel-wide tile sits 100 pixels to the side and its middle is 10 pixels higher. Today it scores 210 on Up. Measured from the focused point to its near edge, it would score 10 + 2 * 55 = 120 and beat an item 150 pixels straight above. I prefer to keep the present score for items that are truly off to the side.

Instead I treat two items as facing each other when the point of either one falls within the other's extent across the move. For those, the side distance is weighted 0.1 instead of 2. The weight must not be zero: going up from a wide button to a row of tiles, several tiles face it at the same distance ahead, and the first in the list would win over the one in the middle. A small weight still picks the tile nearest the button's middle. With it, the wide button scores 100 + 0.1 * 300 = 130 on Down and beats 260, and the tile scores 130 on Up and beats 300.

The direction fault needs a separate test, since no weight can reject a lone candidate. An item is beside the focused one, not ahead, when one extent along the move contains the other. For Right from the tile at (300, 300), the tile covers x from 260 to 340, which lies inside 0 to 800, so the wide button is skipped and the focus stays. On Down the same pair covers y from 260 to 340 and from 170 to 230. Neither contains the other, so the button remains a candidate.

There is one exception. If the extents are nested on both axes, the items overlap, as a small button drawn inside a larger card would. Rejecting that pair in both directions would put the small button out of reach of the arrows from its card. In that case the press points keep deciding, as they do now. Items that do not overlap are apart on at least one axis, and on that axis the extents are not nested, so the rule leaves a direction between them for items of ordinary size.

The one-pixel threshold on press points stays, and so does the starting index as the result when no candidate remains. Next and Previous do not use nearestThatWay, and the list keeps the same items in the order of the `focus` list, so Tab steps as before. No declaration changes either, so KeyGlyphs.cpp goes on calling rect() on the focus as it does today.

The comment with the example of (0, 100) against (30, 60) needs care, because its outcome now depends on width. With items 40 pixels wide, the second covers x from 10 to 50 and does not face a start at (0, 0), so it still scores 120 and loses to 100. If the items were 80 pixels wide it would face the start, score 60 + 0.1 * 30 = 63, and win. That is the right answer for a button that overlaps the way up, but the comment has to state the width.

A test should pin down the three cases with the wide button: Down from the left tile reaches it, Up from it reaches the left tile before the distant icon, and Right from the last tile leaves the focus alone. It should also cover Up from a wide button below a row of three tiles, where the middle one must win, and a small item inside a larger one, which must stay reachable. Any existing test that moves diagonally between items of very different sizes has to be checked, since those are the moves that may now end elsewhere.

@@ -3,7 +3,9 @@
  * the list of items that can be pressed, finds the old focus in it or falls back to a main button,
  * and then applies the move from there. The item is remembered by its object and not by its index,
  * because the list may change between frames. rect() and pressPoint() answer for the screen and
- * item that the last update() left behind.
+ * item that the last update() left behind. An arrow move compares the areas that the items cover and
+ * not only their press points, because a wide button may lie right below an item that is far from
+ * the button's middle.
  */
 #include "desktop/MenuFocus.hpp"
 
@@ -19,13 +21,19 @@
 
 struct Item {
     engine::GameObject* object;
-    engine::Vec2 at; // screen pixels, origin bottom left
+    engine::Vec2 at;   // where it is pressed: screen pixels, origin bottom left
+    engine::Rect area; // what it covers, in the same pixels
 };
 
 std::vector<Item> pressable(const ButtonShortcuts& screen) {
     std::vector<Item> items;
-    for (engine::GameObject* o : screen.focus)
-        if (auto at = screen.pressPoint(o)) items.push_back({o, *at});
+    for (engine::GameObject* o : screen.focus) {
+        const auto at = screen.pressPoint(o);
+        if (!at) continue;
+        // An item without an area still belongs in the list, for Tab; it then covers its point only.
+        const auto area = pressRectOf(o, screen.camera);
+        items.push_back({o, *at, area.value_or(engine::Rect{at->x, at->y, 0.0f, 0.0f})});
+    }
     return items;
 }
 
@@ -44,8 +52,44 @@
     }
 }
 
-// The nearest item that way: distance along it, with what lies off to the side counting double.
+// The part of an axis that an area covers.
+struct Span {
+    float low;
+    float high;
+    bool holds(float value) const { return value >= low && value <= high; }
+    bool holds(const Span& other) const { return other.low >= low && other.high <= high; }
+};
+
+// `axis` is a unit vector along x or y, either way round, so two opposite corners are enough.
+Span spanOn(const engine::Rect& area, engine::Vec2 axis) {
+    const float a = glm::dot(engine::Vec2(area.x, area.y), axis);
+    const float b = glm::dot(engine::Vec2(area.x + area.width, area.y + area.height), axis);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool nested(const Item& a, const Item& b, engine::Vec2 axis) {
+    const Span spanA = spanOn(a.area, axis);
+    const Span spanB = spanOn(b.area, axis);
+    return spanA.holds(spanB) || spanB.holds(spanA);
+}
+
+// Whether `to` lies to the side of the move and not ahead: a wide button below a tile is not to the
+// right of it, wherever the button's middle is. Items nested on both axes overlap, as a small button
+// inside a card does; they are not beside each other, and their press points decide.
+bool beside(const Item& from, const Item& to, engine::Vec2 way, engine::Vec2 across) {
+    return nested(from, to, way) && !nested(from, to, across);
+}
+
+// Whether a straight line that way from the middle of one of the two meets the other.
+bool facing(const Item& from, const Item& to, engine::Vec2 across) {
+    return spanOn(to.area, across).holds(glm::dot(from.at, across)) ||
+           spanOn(from.area, across).holds(glm::dot(to.at, across));
+}
+
+// The nearest item that way: distance along it, with what lies off to the side counting double, or
+// hardly at all for an item that faces the starting one.
 std::size_t nearestThatWay(const std::vector<Item>& items, std::size_t from, engine::Vec2 way) {
+    const engine::Vec2 across{way.y, -way.x};
     std::size_t best = from;
     float bestScore = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -54,9 +98,13 @@
         // Items behind, or less than a pixel ahead, do not count. When none is left the starting
         // index is returned, so the focus stays put at the edge of a menu.
         if (i == from || along < 1.0f) continue;
-        // Going up from (0, 0), an item at (0, 100) scores 100, while one at (30, 60) scores 60 +
-        // 2 * 30 = 120 and loses although it is closer.
-        const float score = along + 2.0f * std::abs(delta.x * way.y - delta.y * way.x);
+        if (beside(items[from], items[i], way, across)) continue;
+        // Going up from (0, 0) among items 40 pixels wide, one at (0, 100) scores 100, while one at
+        // (30, 60) scores 60 + 2 * 30 = 120 and loses although it is closer. The small weight of a
+        // facing item is not zero, so that going up from a wide button to a row of tiles picks the
+        // tile nearest the button's middle.
+        const float sideWeight = facing(items[from], items[i], across) ? 0.1f : 2.0f;
+        const float score = along + sideWeight * std::abs(glm::dot(delta, across));
         if (score < bestScore) {
             bestScore = score;
             best = i;
